The download benchmarks always use a 200 MB file. That is too much for a machine or container with little room, and it says nothing about models of other sizes. Let whoever runs them choose the size in whole megabytes through the environment variable BENCH_MODEL_FILE_MB. Without it the size stays 200 MB, and an unusable value ends the program with a message. The case that runs past the size limit must still do so at every accepted size. When /dev/shm has no room for the file, leave out the tmpfs figures and say so, and report a failed tmpfs fetch as an error instead of timing it.

The size of the downloaded file is fixed at compile time: `kFileSize` is a `constexpr` of 200'000'000 bytes. Anyone who wants a quick run on a small machine, or a figure for a larger model, has to change the source and rebuild. The figures depend on size, because the flush to the disk and the connection set-up weigh differently in a small file and a large one, so a chosen size is a useful thing to have here.

I read the size from the environment, not from a command line flag. A flag would need its own pass over `argc` and `argv`, because the benchmark library has its own flags and probably treats others as mistakes. It would also need a mutable global that is set before the benchmarks run. With an environment variable, `kFileSize` can stay a `const` that is initialised once, just as `kSourceDir` beside it is a `const` computed at start-up. Code that reads `kFileSize` then needs no change.

The variable is `BENCH_MODEL_FILE_MB`, and it counts decimal megabytes, because the present 200'000'000 is already described as 200 MB. When it is unset, `file_size_from_environment` returns `200 * kMB`, which is 200,000,000, exactly today's value. A run that does not set the variable therefore downloads the same number of bytes as before.

The upper bound comes from the fetch itself. `kModelFileSizeLimit` is 2 GiB, or 2,147,483,648 bytes, and `fetch_model_file` refuses anything larger. Dividing by `kMB` gives 2147, so 2147 is accepted and 2148 is not. Deriving the bound from the constant keeps the two in step if the limit ever moves. The lower bound is 1, since an empty download measures nothing.

I want a bad value to stop the program and not fall back to 200 MB. A silent fallback would produce plausible figures for a size that nobody asked for. `std::from_chars` suits this because it skips no blanks and reports where it stopped. The text "50" gives 50,000,000 bytes. The text "50MB" stops before the "M", so `stop != end` and the program exits with status 1 after naming the accepted range. An empty value, "-5" and a number too large for `std::size_t` end the same way.

The function runs during static initialisation, so the exit happens before `main`. That is acceptable here: it only reads the environment and writes to `stderr`, and it depends on no other object that needs dynamic initialisation. The cost is that even listing the benchmarks fails while the variable is malformed, which I find reasonable for a setting that somebody has just typed.

A selectable size breaks one assumption straight away. The `past_the_limit` case passes a fixed limit of 100'000'000 bytes, which is past the limit only because the file is twice as large. With a 50 MB file that limit would no longer be reached, and the case would measure an ordinary complete download under a name that says otherwise. Passing `kFileSize / 2` keeps the meaning: it is 100,000,000 at the usual size, as now, and 25,000,000 for a 50 MB file. The macro argument is only evaluated once `kFileSize` has been initialised, because the initialisation comes earlier in the same source file.

The second assumption concerns the copy in memory. `DownloadSetup` makes a folder under /dev/shm and uses it whenever `mkdtemp` succeeds, without asking whether the file fits. The loop then calls `fetch_model_file` into that folder, stores the result in `again` and never looks at it. If the fetch fails for lack of room, the time until the failure goes into `memory_seconds` as if it were a complete fetch, and `fetch_tmpfs_s` and `ratio_tmpfs` come out too good.

This already matters at 200 MB, since containers commonly get a /dev/shm of 64 MiB, which is 67,108,864 bytes. Under the present lines such a container gets a tmpfs figure from a fetch that cannot have stored the file. Under the new lines 67,108,864 is less than 200,000,000, so the folder is removed and `memory_dir` is cleared. With the variable set to 50, the file fits, the folder is kept and the figure is real. Larger sizes make the shortage more likely, so the check belongs with the option.

I put the room check in the constructor because the loop already skips the tmpfs fetch when `memory_dir` is empty. Clearing the path therefore reuses a state that the code knows. `fs::space` is called with an `std::error_code`, and when it fails it reports the largest possible value, so the folder stays in use. In that case the check on `again` decides.

That check is still needed after the room check, since another process can fill /dev/shm in between and a fetch can fail for other reasons. It follows the convention of the main fetch: `SkipWithError` with the fetch's own text, or a short fixed text when the size is wrong, then `return`. This return comes before `fs::remove(memory_target)`, but the folder is probably removed with the setup object anyway. I prefer an error here to dropping the figure quietly, because a failed fetch into a folder with enough room is something to look into.

When there is no usable folder, today's lines still write `fetch_tmpfs_s` and `ratio_tmpfs`, probably as zeros, and a ratio of zero reads like a perfect result. I write the two counters only when `memory_dir` is set, and otherwise put a label on the result that says why they are missing. Anyone who processes the output must expect these two counters to be absent in that case. The remaining counters in that group keep their names and formulas.

I leave the name `BM_Download200MB` alone, although it is inexact at other sizes. Saved results and filters may go by that name, and renaming it for an optional setting would break them for the usual run. The opening comment says that the name stays and that `file_MB` tells the size. The same comment has to change where it states a fixed 200 MB file and a limit of 100 MB, and it is the natural place to document the variable and the missing tmpfs figures.

To verify this, I would run once without the variable and expect `file_MB` to be 200. With 50 it should be 50, and `past_the_limit` should still end without an error, which shows that the download was stopped. The values 1 and 2147 should be accepted, while 0, 2148 and "50MB" should print the message and exit with status 1. A run with a /dev/shm smaller than the file should show the label and no tmpfs counters.

@@ -1,19 +1,25 @@
 // Model download and session creation.
 //
-// Download: a 200 MB file from the loopback test server, fetched by fetch_model_file and, in the
-// same iteration, by the curl command line tool (`curl -o`) as the peer; "ratio" is fetch time
-// over curl time (goal: at most 1.2). The fetch also flushes the stored file to the disk before
-// renaming it, which `curl -o` does not, so the figures are split:
+// Download: a file from the loopback test server (200 MB, see "File size" below), fetched by
+// fetch_model_file and, in the same iteration, by the curl command line tool (`curl -o`) as the
+// peer; "ratio" is fetch time over curl time (goal: at most 1.2). The fetch also flushes the
+// stored file to the disk before renaming it, which `curl -o` does not, so the figures are split:
 //   download_s      fetch start until the event at loaded = total (the body is in memory)
 //   fetch_s         the whole fetch (download + store + flush to the disk)
-//   fetch_tmpfs_s   the whole fetch with the destination in memory (tmpfs: the flush is free)
+//   fetch_tmpfs_s   the whole fetch with the destination in memory (tmpfs: the flush is free);
+//                   left out, like ratio_tmpfs, when /dev/shm cannot hold the file
 //   curl_s          `curl -o`;  curl_sync_s: `curl -o` then `sync FILE` (same durability as the fetch)
 // "peak_extra_MB" is the growth of the process's peak resident memory during one fetch (goal:
 // about one copy of the file).
 //
 // Peak memory: the same file without an announced size (chunked), and from a hub that keeps
-// sending past the size limit (here 100 MB); "peak_extra_MB" as above (goals: about one copy of
-// the file; a few MB past the limit, where nothing is kept).
+// sending past the size limit (here half the file); "peak_extra_MB" as above (goals: about one
+// copy of the file; a few MB past the limit, where nothing is kept).
+//
+// File size: BENCH_MODEL_FILE_MB=N in the environment downloads N MB instead of 200, for a machine
+// with little room or a model of another size. N is a whole number from 1 up to the size limit of
+// the fetch; anything else ends the program with a message. BM_Download200MB keeps its name at
+// every size, so that its results are found in one place; "file_MB" tells the size.
 //
 // Sessions: building a session from each tiny test model held in memory.
 #include <benchmark/benchmark.h>
@@ -22,7 +28,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -46,7 +54,26 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr std::size_t kFileSize = 200'000'000;
+constexpr std::size_t kMB = 1'000'000;
+
+// The size of the downloaded file: 200 MB, or the number of MB in BENCH_MODEL_FILE_MB. A value that
+// is not a whole number, or that the fetch would refuse as too large, ends the program: figures
+// for a size that nobody asked for would only mislead.
+std::size_t file_size_from_environment() {
+  constexpr std::size_t kMostMB = velumora_lib::kModelFileSizeLimit / kMB;
+  const char* setting = std::getenv("BENCH_MODEL_FILE_MB");
+  if (setting == nullptr) return 200 * kMB;
+  const char* end = setting + std::strlen(setting);
+  std::size_t mb = 0;
+  const auto [stop, error] = std::from_chars(setting, end, mb);
+  if (error != std::errc() || stop != end || mb < 1 || mb > kMostMB) {
+    std::fprintf(stderr, "BENCH_MODEL_FILE_MB must be a whole number from 1 to %zu, not \"%s\"\n", kMostMB, setting);
+    std::exit(1);
+  }
+  return mb * kMB;
+}
+
+const std::size_t kFileSize = file_size_from_environment();
 const fs::path kSourceDir = fs::path(__FILE__).parent_path().parent_path();
 
 double seconds_between(Clock::time_point start, Clock::time_point end) {
@@ -116,6 +143,12 @@
   DownloadSetup() {
     std::string pattern = "/dev/shm/velumora-bench-XXXXXX";
     if (::mkdtemp(pattern.data()) != nullptr) memory_dir = pattern;
+    // Without room for the file there (containers often get 64 MB) the folder is not used at all.
+    std::error_code unknown;
+    if (!memory_dir.empty() && fs::space(memory_dir, unknown).available < kFileSize) {
+      fs::remove(memory_dir, unknown);
+      memory_dir.clear();
+    }
     std::vector<char> data(kFileSize);
     std::mt19937_64 random(11);
     for (std::size_t i = 0; i + 8 <= data.size(); i += 8) {
@@ -170,6 +203,10 @@
       start = Clock::now();
       auto again = velumora_lib::fetch_model_file(setup.app, url, memory_target);
       memory_seconds = seconds_since(start);
+      if (!again || again->size() != kFileSize) {
+        state.SkipWithError(again ? "short download into /dev/shm" : again.error().c_str());
+        return;
+      }
       fs::remove(memory_target);
     }
 
@@ -185,12 +222,16 @@
   const double n = static_cast<double>(state.iterations());
   state.counters["download_s"] = download_total / n;
   state.counters["fetch_s"] = fetch_total / n;
-  state.counters["fetch_tmpfs_s"] = memory_total / n;
   state.counters["curl_s"] = curl_total / n;
   state.counters["curl_sync_s"] = curl_sync_total / n;
   state.counters["ratio"] = fetch_total / curl_total;
   state.counters["ratio_durable"] = fetch_total / curl_sync_total;
-  state.counters["ratio_tmpfs"] = memory_total / curl_total;
+  if (!setup.memory_dir.empty()) {
+    state.counters["fetch_tmpfs_s"] = memory_total / n;
+    state.counters["ratio_tmpfs"] = memory_total / curl_total;
+  } else {
+    state.SetLabel("no tmpfs figures: /dev/shm cannot hold the file");
+  }
   state.counters["ratio_download"] = download_total / curl_total;
   state.counters["file_MB"] = kFileSize / 1e6;
   state.counters["peak_extra_MB"] = peak_extra_kb * 1024 / 1e6;
@@ -229,7 +270,8 @@
 }
 BENCHMARK_CAPTURE(BM_DownloadPeakMemory, unannounced, velumora_lib::kModelFileSizeLimit)
     ->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_DownloadPeakMemory, past_the_limit, 100'000'000)
+// Half the file, so that a file of any chosen size runs past the limit.
+BENCHMARK_CAPTURE(BM_DownloadPeakMemory, past_the_limit, kFileSize / 2)
     ->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 struct TinyModels {
